A fixed format whose decimal count carries a sign or surrounding spaces, such as "%.+2f" or "%. 2f", is currently treated as if it were "%.2f", so the cell shows a rounded number. These are not formats the grid knows, and accepting them hides a mistyped format. Such a format should leave the cell's text exactly as given, while well-formed "%.Nf" formats keep working as they do now.

The grid knows two formats, "%g" and "%.Nf", and any other format is meant to leave the text alone. In apply, the check for the second form looks at the size, the "%." prefix and the "f" suffix, then passes whatever lies between them to QString::toInt. The only conditions on the result are that ok is true and that the number is not negative. toInt is more lenient than the format: it accepts a leading sign and ignores leading and trailing whitespace. A malformed count therefore gets through, and apply rounds the value instead of rejecting the format.

Take the text "4.995" with a dot as the decimal separator. Under "%.+2f", the count is "+2", toInt returns 2 with ok set, and fixed returns "5.00". The format "%. 2f" gives the same result, because the space is ignored. Even "%.-0f" passes, since "-0" parses as 0 and 0 is not negative. With the stricter check, all three formats return "4.995" unchanged, while "%.2f" still yields "5.00". Nothing on screen tells the user that the format was wrong, so an unrounded cell is the more honest outcome: it shows that the format did not take effect.

I want the count to consist solely of the digits 0 to 9 before toInt sees it. Testing only the first character would catch a sign or a leading space, but would miss the trailing space in "%.2 f". Parsing the digits by hand would also work, but toInt already detects overflow, so I keep it for the conversion. The recognition of "%.Nf" moves into a small local function that returns the count, or -1 when the format does not have that form. A valid count can never be -1, so no separate flag is needed, and apply is left with one condition before it calls fixed.

Some neighbouring cases must stay as they are. "%.f" is shorter than four characters and still leaves the text alone. A count too large for an int, as in "%.99999999999f", still makes toInt fail, so the text comes back unchanged. Leading zeros remain valid, so "%.02f" continues to mean two decimals. Counts that fit in an int reach fixed with the same value as before. The item grid passes its column's number format to apply, and those formats are probably well formed already, but it is worth checking that none is built with a sign or a space. The report code calls fixed directly with a number, so this check does not affect it.

A test should pin down that "4.995" comes back unchanged under "%.+2f", "%. 2f", "%.2 f" and "%.-0f", and that "%.2f" and "%.02f" both give "5.00". It should also cover "%.f" and the overflowing count, because both already leave the text alone and must continue to do so. Passing the decimal separator explicitly keeps these checks independent of the locale.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace CellDisplayFormat {
+
+namespace {
+
+// The N of a "%.Nf" format, or -1 when the format does not have that form. N must be plain digits:
+// toInt alone would also take a sign or surrounding spaces, and "%.+2f" or "%. 2f" would then pass
+// for "%.2f".
+int fixedDecimals(const QString &format)
+{
+    if (format.size() < 4 || !format.startsWith(QLatin1String("%.")) || !format.endsWith(u'f'))
+        return -1;
+    // For "%.2f" the text between "%." and "f" is "2".
+    const QString count = format.mid(2, format.size() - 3);
+    const bool onlyDigits = std::all_of(count.begin(), count.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return -1;
+    // toInt still fails on a count too large for an int.
+    bool ok = false;
+    const int decimals = count.toInt(&ok);
+    return ok ? decimals : -1;
+}
+
+} // namespace
 
 QString generalFormat()
 {
@@ -101,15 +124,10 @@
         return text;
     if (format == generalFormat())
         return NumberText::format(value, decimalSeparator);
-    // "%.Nf"
-    if (format.size() >= 4 && format.startsWith(QLatin1String("%.")) && format.endsWith(u'f')) {
-        bool ok = false;
-        // For "%.2f" the text between "%." and "f" is "2". A count that does not parse, or a
-        // negative one, falls through and the text comes back unchanged.
-        const int decimals = format.mid(2, format.size() - 3).toInt(&ok);
-        if (ok && decimals >= 0)
-            return fixed(value, decimals, decimalSeparator);
-    }
+    // "%.Nf". Any other format falls through and the text comes back unchanged.
+    const int decimals = fixedDecimals(format);
+    if (decimals >= 0)
+        return fixed(value, decimals, decimalSeparator);
     return text;
 }
 
